Some findings about question rows mislead the user. A correct field holding "%2" is reported as a different text, because part of the message replaces it. A round like "3" followed by a zero-width space is reported as round "3" is not 1 to 5, and a long or multi-line field ends up whole in the message. Rows with empty question texts are also reported as repeating each other. Findings should show a faulty round or correct field as it really is, readably and at bounded length, and an empty question text should not count as a repeat. Findings for ordinary short values should read as before.

The findings are all that a user has to repair an input file, so a finding that misquotes a field sends them looking for the wrong thing. The round finding and both correct-answer findings put the raw field text between quotation marks. That works for a value like "7", but it fails for several inputs that are plausible in a table exported from a spreadsheet or edited by hand.

The clearest fault is in the correct-answer finding for a valid round. It chains three `arg` calls, and the first one inserts `row.correct`. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and this includes markers that came in with the user's text. Take round "2" and a correct field of "%2", where `used` is 3. After the first call the string holds "%2" twice, and the second call replaces both with 2. The user reads: correct answer "2" is not 0 to 2, the answers of round 2. This contradicts itself, and the "%2" that is really in the file never appears.

I could insert the numbers first and the text last, which would also stop the substitution. The `arg` overload that takes several strings at once is more direct, because it fills all the markers in one pass and does not rescan what it has inserted. The two numbers then go through `QString::number`. With the same row the finding becomes: correct answer "%2" is not 0 to 2, the answers of round 2. The round finding and the correct-answer finding for an invalid round each insert a single value, so this fault does not affect them.

The second fault concerns characters that cannot be seen. `IsDigitText` demands a text of exactly one code unit, so "3" followed by U+200B is rightly rejected. The present finding, however, normally displays as round "3" is not 1 to 5, which looks like a bug in the checker. With the new quoting it reads: round "3<U+200B>" is not 1 to 5. I do not want to trim or accept such a value, because that would change which rows are valid. The need here is only to explain the rejection.

The same quoting has to cover line breaks and unusual blanks. A line break inside a field splits one finding over two output lines, and a no-break space looks like an ordinary one. So I show a code unit as itself when it is the plain space, or when it prints and is not a space character. Otherwise I write its hexadecimal number. Surrogates pass through unchanged, because `QChar::isPrint` rejects them one by one, and escaping both halves would make an ordinary emoji unreadable. The price is that an invisible character outside the Basic Multilingual Plane still goes through as it is, which I accept for fields that should hold one digit.

Length is the third problem. If the columns of a row are shifted, the round field may hold a whole question, and today's finding repeats all of it. Forty code units are plenty to recognise which text landed in the wrong field, so the quotation stops there and says how much it shows, for example (first 40 of 120 code units). If the cut would fall just after a high surrogate, it moves back by one so that no half pair is left. A text of exactly 40 code units is shown whole without that remark.

All three findings should use one helper, so that the same field content looks the same whichever rule rejects it. It belongs beside `IsDigitText` in the unnamed namespace, since nothing outside needs it. It supplies the quotation marks itself, because the length remark has to stand outside them. An ordinary value therefore gives the same finding as before, and an empty field still appears as "".

The repeat check misleads in a different way. `RepeatFinder::Check` looks up every question text, including the empty one. When lines 3 and 5 both have an empty question, line 5 gets "the question text is empty" and also "the question text repeats line 3". The second finding describes no separate problem, although the comment at the top promises one message per problem. Returning early for an empty text removes it. The comment on the round check already argues against a cascade of messages from one bad value, so this follows the same thinking.

The early return must not let a faulty row pass unnoticed. `CheckQuestionRow` reports an empty question on its own, and the base file check in the command-line code calls it on each row just before the repeat check. `BuildQuestionBase` is likewise described as running both over every row. No row becomes acceptable through this. A text of blanks is not empty, so it still takes part in the repeat check.

A test should pin the exact finding for a correct field of "%2" in round 2, and for a round of "3" followed by U+200B. It should also cover a field of 40 code units against one of 41, and a surrogate pair lying across the cut. Two rows with empty questions should give two findings about emptiness and none about a repeat. An ordinary round "7" should still give: round "7" is not 1 to 5.

@@ -1,7 +1,8 @@
 /*
  * Checks question rows against what a base file can store and collects one message per problem
  * instead of stopping at the first. CheckQuestionRow tests a single row, and RepeatFinder
- * remembers earlier question texts across rows. BuildQuestionBase runs both over every row, then
+ * remembers earlier question texts across rows, all but empty ones. Messages show the text of a
+ * round or correct field through QuotedField. BuildQuestionBase runs both over every row, then
  * the total count, and appends records to the base only when no message was collected, so a caller
  * gets either a complete base or a list of findings.
  */
@@ -16,6 +17,35 @@
 bool IsDigitText(const QString& text, char16_t low, char16_t high)
 {
     return text.size() == 1 && text[0].unicode() >= low && text[0].unicode() <= high;
+}
+
+// The most code units of a field that a message repeats. A round or correct field should hold one
+// digit, so the start of a longer text is enough to recognize what was put there instead.
+constexpr qsizetype QuotedUnits = 40;
+
+// A field's text in quotation marks, as messages show it. A code unit that does not print, or is
+// a blank other than the space, appears as its number, such as <U+200B>: it would otherwise be
+// invisible or break the line. A text that is cut is followed by how much of it is shown.
+QString QuotedField(const QString& text)
+{
+    qsizetype shown = text.size() > QuotedUnits ? QuotedUnits : text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate())
+        --shown;
+
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype n = 0; n < shown; ++n) {
+        const QChar unit = text[n];
+        // isPrint is false for each half of a surrogate pair, so these are let through first.
+        if (unit.isSurrogate() || unit == u' ' || (unit.isPrint() && !unit.isSpace()))
+            quoted += unit;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    quoted += u'"';
+    if (shown < text.size())
+        quoted += QStringLiteral(" (first %1 of %2 code units)").arg(shown).arg(text.size());
+    return quoted;
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     // correct index) are skipped or widened below, so one bad round text does not cause a cascade
     // of messages.
     if (round == 0)
-        findings << at + QStringLiteral("round \"%1\" is not 1 to 5").arg(row.round);
+        findings << at + QStringLiteral("round %1 is not 1 to 5").arg(QuotedField(row.round));
 
     if (row.question.isEmpty())
         findings << at + QStringLiteral("the question text is empty");
@@ -80,19 +110,25 @@
     const int correct = AnswerOfText(row.correct);
     // The correct index must fall among the answers the round uses. If the round uses 3, "0" to
     // "2" pass and "3" is reported as not 0 to 2; non-digit texts give -1 and are reported too.
+    // The three values go into one arg call, because a chain of calls would take a "%2" in the
+    // field's own text for a marker and replace it with the next value.
     if (round != 0 && (correct < 0 || correct >= used))
-        findings << at + QStringLiteral("correct answer \"%1\" is not 0 to %2, the answers of round %3")
-                             .arg(row.correct)
-                             .arg(used - 1)
-                             .arg(round);
+        findings << at + QStringLiteral("correct answer %1 is not 0 to %2, the answers of round %3")
+                             .arg(QuotedField(row.correct), QString::number(used - 1),
+                                  QString::number(round));
     else if (round == 0 && correct < 0)
-        findings << at + QStringLiteral("correct answer \"%1\" is not 0 to 4").arg(row.correct);
+        findings << at + QStringLiteral("correct answer %1 is not 0 to 4").arg(QuotedField(row.correct));
 }
 
 // Texts are compared exactly as given, with no trimming or case folding. Every later repeat points
 // to the place of the first occurrence, since only texts not yet seen are added.
 void RepeatFinder::Check(const QuestionRow& row, QStringList& findings)
 {
+    // CheckQuestionRow reports an empty text in each row that has one; calling the later ones
+    // repeats as well would be a second message for the same problem.
+    if (row.question.isEmpty())
+        return;
+
     const std::u16string text = FromQ(row.question);
     const int first = m_index.Find(text);
     if (first >= 0) {
